The scroll bar tests press the track, jump with shift and hold a step button only toward the maximum, and the quick click is tried only on the decrement button. The bar's range is always 0 to 100. A bar that steps or pages wrongly toward its minimum, or that takes 0 for its minimum, could pass these cases. Please cover held steps, quick clicks, track paging, a release during a page and shift jumps in both directions, and include ranges that do not start at 0. The present checks must all stay as strict as they are.

The gesture tests lean to one side. The held step button is pressed at stage x 240, the increment button, starting from 0. The release during a track page and the animated shift jump also start from 0 and move up. The quick click goes the other way, from 50 to 49 on the decrement button, and never tries the increment button. So each of these gestures is pinned in one direction only.

This matters because direction is a real branch in the bar. The class has separate steppingDown and steppingUp flags, and its canStep compares against the maximum or the minimum depending on its argument. A swapped comparison or a wrong sign in the downward branch of a held step would pass the held-button test as it stands, because that test never enters that branch.

The second gap is the range. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same number, and clamping to the minimum looks the same as clamping to 0. The TestBar geometry already takes the minimum into account in pointToValue, but no gesture case moves the minimum away from 0. A range from 100 to 200 separates the two behaviours and keeps the span at 100, so the durations that the tests already calculate still apply.

The obstacle is trackX. It returns 70 + v / 100 * 140, which is right only for 0 to 100. For the value 125 in a range from 100 to 200 it gives 245, which lies on the increment button and not on the track. Measured from the minimum over the span, the same value gives 70 + 0.25 * 140 = 105, a quarter of the way along the thumb's travel. For 0 to 100 the new expression gives the old numbers, so the calls that exist today keep their coordinates.

That makes trackX a matter for the fixture, since it has to read the range from the bar. A free function with two more parameters would also work, but every call would then repeat a range that the bar already holds. Next to it I want a small setRange helper that assigns both ends before one layout pass. The bar then never settles with the new maximum and the old minimum, whichever range came before.

For the gestures I prefer case tables to copied tests. The paging test already has one, with a name per case passed to SCOPED_TRACE, so the style is at hand. The upward and downward runs share the same timings and the same event order, and a table makes that symmetry explicit. Copying the held-button test twice would leave three long bodies that can drift apart.

The held button is the most valuable case. Upward, it steps from 0 to 1, and 99 remain at 2 per 35 ms, which is 1732.5 ms. Downward from 200 in the range from 100, it should step to 199 and again have 99 left, so the duration is again 1732.5. If the bar ran toward 0 and not toward its minimum, 199 would remain and the duration would be 3482.5, so the exact comparison catches that mistake at once.

The mid-run check has to work in both directions as well. I compare the distance travelled from the start, which must lie strictly between 10 and 100. For the increment case that is the same bound as today, since the start is 0. The expected value at the release becomes the running value plus the signed step, rounded to a whole number. For the increment case that is again the present formula.

The quick click gets the increment button and a range from 100. Besides the single step, each case presses the button once more at the end of the range on its own side and expects no events. For the increment button that end is 100. For the decrement button in the shifted range it is also 100, this time as the minimum. A bar that compared with 0 would step there and send events.

Pages without smooth scrolling already go back once, from 100 to 80, but never reach the lower clamp. From 10 a page back would give -10, so the bar has to stop at 0, and a second page must still send "change". From 110 in the shifted range the unclamped result is 90, which a clamp at 0 would let through. The expected 100 is therefore the stronger check. The animated table gains one page back and a five-page run down to a minimum of 100.

Track paging toward the minimum needs some care. With the pointer at the value 5 above the minimum and the bar at its maximum, the pages should give 80, 60 and 40 above the minimum, at the press, after 500 ms and 35 ms later. I release there, while the pointer is still more than a page away. Exactly where a downward run stops next to the pointer is not settled by these checks. It may not mirror the upward rule, and that has to be checked in the bar before a test states it.

Releasing in the middle of that run has its own use. After the release the value must stay at 40 above the minimum for another second, which shows that the release calls off pages that were still due. The test repeats the press in the shifted range on the same bar. This also shows that a new press waits the full 500 ms again, although the previous run had reached the short interval.

The release during an animated page and the shift jump follow the same pattern. A page from 100 with the pointer at 25 has to finish at 80, with "changeEnd" after its "change". A shift jump from 100 to 20 covers 80 of the 100, so its duration is 240 ms, the same as from 0 to 80. The deceleration check becomes a distance of more than 40 at half the time. The immediate jump to 30 runs from both ends of the range.

Because the cases share one bar, each must start clean. Every case therefore sets its range and then its value through startAt, which clears the log last, and the gestures have ended by then. I also state the default range of 0 to 100 in the defaults test, since the cases that set no range depend on it. The change stays in the tests, so what the bar does for its callers is not touched.

@@ -1,7 +1,8 @@
 // The scroll-bar base as a user meets it: a horizontal test bar with two step buttons, a
 // track and a thumb, pressed through pointer events on the headless stage while the manual
 // clock runs its timers and animations. Pages, stepping runs, track paging and the
-// shift-press jump, each with its timing and its change events, and the viewport binding.
+// shift-press jump, each with its timing and its change events, and the viewport binding. Steps,
+// pages and jumps go toward both ends, and also run in a range that starts at 100 and not at 0.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -104,8 +105,6 @@
 
 namespace {
 const char* const kTypes[] = {"changeStart", "change", "changeEnd"};
-// Stage x of the track point whose value is v (bar at x 50, track at 20 in it).
-double trackX(double v) { return 70 + v / 100 * 140; }
 
 class ScrollBarBaseTest : public ::testing::Test {
 protected:
@@ -176,6 +175,19 @@
     static std::vector<String> seq(std::initializer_list<const char*> items) {
         return std::vector<String>(items.begin(), items.end());
     }
+    // Stage x of the track point whose value is v in the bar's present range (bar at x 50, track at
+    // 20 in it).
+    double trackX(double v) const {
+        double min = bar->get_minimum();
+        return 70 + (v - min) / (bar->get_maximum() - min) * 140;
+    }
+    // Both ends are set before the one layout pass, so the bar never settles on a mix of the old
+    // range and the new one.
+    void setRange(double min, double max) {
+        bar->set_maximum(max);
+        bar->set_minimum(min);
+        settleLayout();
+    }
     // Sets the value at once, with no events and nothing running.
     void startAt(double v) {
         bar->setValue(v);
@@ -193,6 +205,9 @@
 };
 
 TEST_F(ScrollBarBaseTest, StartsWithItsDefaultsAndWiresItsButtons) {
+    // The range that every case without one of its own runs in.
+    EXPECT_EQ(bar->get_minimum(), 0);
+    EXPECT_EQ(bar->get_maximum(), 100);
     EXPECT_EQ(bar->get_pageSize(), 20);
     EXPECT_TRUE(bar->get_smoothScrolling());
     EXPECT_EQ(bar->get_repeatInterval(), 35);
@@ -221,29 +236,48 @@
     EXPECT_EQ(types(), seq({"change", "change"}));
     bar->changeValueByPage(false);
     EXPECT_EQ(bar->get_value(), 80);
+
+    // The same toward the minimum. From 110 a page back would reach 90, which only a clamp at the
+    // minimum of 100 stops, not one at 0.
+    for (double min : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << min);
+        setRange(min, min + 100);
+        startAt(min + 10);
+        bar->changeValueByPage(false);
+        EXPECT_EQ(bar->get_value(), min);
+        EXPECT_EQ(types(), seq({"change"}));
+        bar->changeValueByPage(false);
+        EXPECT_EQ(bar->get_value(), min);
+        EXPECT_EQ(types(), seq({"change", "change"}));
+        bar->changeValueByPage();
+        EXPECT_EQ(bar->get_value(), min + 20);
+    }
 }
 
 TEST_F(ScrollBarBaseTest, SmoothPagesAnimateAtThePagingSpeedWithOneChangeAtTheEnd) {
     struct Case {
         const char* name;
-        double from, to, duration;
+        double min, from, to, duration;
         bool paging;
     };
     // A page takes 35 ms, the repeat interval, so 100 by pages of 20 is 5 * 35 = 175 and 50 is 2.5
     // * 35 = 87.5.
     const Case cases[] = {
-        {"one page", 0, 20, 35, false},
-        {"five pages", 0, 100, 175, true},
-        {"two and a half pages back", 100, 50, 87.5, true},
+        {"one page", 0, 0, 20, 35, false},
+        {"one page back", 0, 100, 80, 35, false},
+        {"five pages", 0, 0, 100, 175, true},
+        {"two and a half pages back", 0, 100, 50, 87.5, true},
+        {"five pages back in a range from 100", 100, 200, 100, 175, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setRange(c.min, c.min + 100);
         startAt(c.from);
         double t0 = KitClock::now();
         if (c.paging)
             bar->animatePaging(c.to, 20);
         else
-            bar->changeValueByPage();
+            bar->changeValueByPage(c.to > c.from);
         Animation* a = bar->get_animator();
         EXPECT_EQ(a->get_duration(), c.duration);
         EXPECT_EQ(a->get_easer(), ScrollBarBase::get_linearEaser());
@@ -277,61 +311,91 @@
 }
 
 // The press makes one step at once. After the repeat delay of 500 ms one long animation toward the
-// maximum takes over, and the release ends it with one more step. "change" marks the two steps
-// only, not the animation in between.
+// end on the button's side takes over, and the release ends it with one more step. "change" marks
+// the two steps only, not the animation in between.
 TEST_F(ScrollBarBaseTest, AHeldStepButtonStepsThenRunsTowardTheEndAndStepsOnceMoreAtTheRelease) {
-    startAt(0);
-    press(240, 110);  // the increment button
-    EXPECT_EQ(bar->get_value(), 1);
-    EXPECT_EQ(types(), seq({"changeStart", "change"}));
-    Animation* a = bar->get_animator();
-    // From 1 there are 99 left. At 2 per 35 ms that takes 49.5 * 35 = 1732.5 ms.
-    EXPECT_EQ(a->get_duration(), 99 / 2.0 * 35);  // minSize max(20 / 10, 1)
-    EXPECT_EQ(a->get_easer(), ScrollBarBase::get_easyInLinearEaser());
-    EXPECT_TRUE(bar->getField("steppingDown").toBool());
-
-    runFor(499);
-    EXPECT_EQ(bar->get_value(), 1);  // waiting out the repeat delay
-    // About 1199 ms after the press the delay is long over but the 1732.5 ms run is not, so the
-    // value has to lie somewhere between the ends.
-    runFor(700);
-    double running = bar->get_value();
-    EXPECT_GT(running, 10);
-    EXPECT_LT(running, 100);
-    EXPECT_EQ(log.size(), 2u);  // no change per animation step
-
-    release(240, 110);
-    EXPECT_EQ(types(), seq({"changeStart", "change", "change", "changeEnd"}));
-    // The step of 1 is added to wherever the animation stood, and the sum is rounded to a whole
-    // number, the snap interval being 1.
-    EXPECT_EQ(bar->get_value(), std::floor(running + 1 + 0.5));
-    for (const char* flag : {"steppingDown", "steppingUp", "isStepping"}) EXPECT_FALSE(bar->getField(flag).toBool()) << flag;
-    // Longer than the rest of the run would have taken, so an animation that had not been stopped
-    // would show here.
-    runFor(2000);
-    EXPECT_EQ(log.size(), 4u);
+    struct Case {
+        const char* name;
+        double x, min, from, step;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"increment button", 240, 0, 0, 1, "steppingDown"},
+        {"decrement button", 60, 0, 100, -1, "steppingUp"},
+        {"decrement button in a range from 100", 60, 100, 200, -1, "steppingUp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.min, c.min + 100);
+        startAt(c.from);
+        press(c.x, 110);
+        EXPECT_EQ(bar->get_value(), c.from + c.step);
+        EXPECT_EQ(types(), seq({"changeStart", "change"}));
+        Animation* a = bar->get_animator();
+        // After the first step there are 99 left to the end. At 2 per 35 ms that takes 49.5 * 35 =
+        // 1732.5 ms.
+        EXPECT_EQ(a->get_duration(), 99 / 2.0 * 35);  // minSize max(20 / 10, 1)
+        EXPECT_EQ(a->get_easer(), ScrollBarBase::get_easyInLinearEaser());
+        EXPECT_TRUE(bar->getField(c.flag).toBool());
+
+        runFor(499);
+        EXPECT_EQ(bar->get_value(), c.from + c.step);  // waiting out the repeat delay
+        // About 1199 ms after the press the delay is long over but the 1732.5 ms run is not, so the
+        // value has to lie somewhere between the ends.
+        runFor(700);
+        double running = bar->get_value();
+        double travelled = std::abs(running - c.from);
+        EXPECT_GT(travelled, 10);
+        EXPECT_LT(travelled, 100);
+        EXPECT_EQ(log.size(), 2u);  // no change per animation step
+
+        release(c.x, 110);
+        EXPECT_EQ(types(), seq({"changeStart", "change", "change", "changeEnd"}));
+        // The step is added to wherever the animation stood, and the sum is rounded to a whole
+        // number, the snap interval being 1.
+        EXPECT_EQ(bar->get_value(), std::floor(running + c.step + 0.5));
+        for (const char* flag : {"steppingDown", "steppingUp", "isStepping"})
+            EXPECT_FALSE(bar->getField(flag).toBool()) << flag;
+        // Longer than the rest of the run would have taken, so an animation that had not been
+        // stopped would show here.
+        runFor(2000);
+        EXPECT_EQ(log.size(), 4u);
+    }
 }
 
 // The release after 200 ms comes before the repeat delay of 500 ms is over, so the run never
 // starts. The release adds no step of its own either, unlike the one that ends a run.
 TEST_F(ScrollBarBaseTest, AQuickClickStepsExactlyOnce) {
-    startAt(50);
-    press(60, 110);  // the decrement button
-    runFor(200);
-    release(60, 110);
-    EXPECT_EQ(types(), seq({"changeStart", "change", "changeEnd"}));
-    EXPECT_EQ(bar->get_value(), 49);
-    // Runs well past the moment at which the repeat would have begun.
-    runFor(1500);
-    EXPECT_EQ(bar->get_value(), 49);
-    EXPECT_EQ(log.size(), 3u);
-
-    // At the end of the range: no changeStart, no changeEnd, nothing moves.
-    startAt(0);
-    press(60, 110);
-    release(60, 110);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(bar->get_value(), 0);
+    struct Case {
+        const char* name;
+        double x, min, from, to, end;
+    };
+    const Case cases[] = {
+        {"decrement button", 60, 0, 50, 49, 0},
+        {"increment button", 240, 0, 50, 51, 100},
+        {"decrement button in a range from 100", 60, 100, 150, 149, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.min, c.min + 100);
+        startAt(c.from);
+        press(c.x, 110);
+        runFor(200);
+        release(c.x, 110);
+        EXPECT_EQ(types(), seq({"changeStart", "change", "changeEnd"}));
+        EXPECT_EQ(bar->get_value(), c.to);
+        // Runs well past the moment at which the repeat would have begun.
+        runFor(1500);
+        EXPECT_EQ(bar->get_value(), c.to);
+        EXPECT_EQ(log.size(), 3u);
+
+        // At the end of the range: no changeStart, no changeEnd, nothing moves.
+        startAt(c.end);
+        press(c.x, 110);
+        release(c.x, 110);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(bar->get_value(), c.end);
+    }
 }
 
 // The animator is used first and has to finish, because one that was never created could not show
@@ -384,6 +448,35 @@
     EXPECT_EQ(trackScrollTimer->get_repeatCount(), 0);
 }
 
+// The pointer is near the minimum and the thumb at the maximum. The release comes after the third
+// page, while the pointer is still more than a page away, so pages were still due and have to be
+// called off. The second round presses the same bar again and must wait the full delay once more.
+TEST_F(ScrollBarBaseTest, ATrackPressBelowTheThumbPagesTowardTheMinimumUntilTheRelease) {
+    bar->set_smoothScrolling(false);
+    for (double min : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << min);
+        setRange(min, min + 100);
+        startAt(min + 100);
+        press(trackX(min + 5), 110);
+        EXPECT_EQ(bar->get_value(), min + 80);
+        EXPECT_EQ(types(), seq({"changeStart", "change"}));
+        runFor(499);
+        EXPECT_EQ(bar->get_value(), min + 80);
+        runFor(1);
+        EXPECT_EQ(bar->get_value(), min + 60);
+        runFor(34);
+        EXPECT_EQ(bar->get_value(), min + 60);
+        runFor(1);
+        EXPECT_EQ(bar->get_value(), min + 40);
+
+        release(trackX(min + 5), 110);
+        EXPECT_EQ(types(), seq({"changeStart", "change", "change", "change", "changeEnd"}));
+        runFor(1000);
+        EXPECT_EQ(bar->get_value(), min + 40);
+        EXPECT_EQ(log.size(), 5u);
+    }
+}
+
 // The first page is an animation of 35 ms, so its "change" comes at the end of it and not with the
 // press. After the repeat delay a single animation covers the remaining whole pages, with one
 // "change" for all of them.
@@ -413,53 +506,85 @@
     EXPECT_EQ(types(), seq({"changeStart", "change", "change", "changeEnd"}));
 }
 
-// The release does not cut the page short. It goes on to 20, and "changeEnd" waits until its
+// The release does not cut the page short. It goes on to its end, and "changeEnd" waits until its
 // "change" has been sent.
 TEST_F(ScrollBarBaseTest, AReleaseDuringTheFirstPageEndsItWithChangeEnd) {
-    startAt(0);
-    press(trackX(75), 110);
-    runFor(25);  // the first page's animation is under way
-    ASSERT_TRUE(bar->get_animator()->get_isPlaying());
-    release(trackX(75), 110);
-    EXPECT_EQ(types(), seq({"changeStart"}));
-    runFor(100);
-    EXPECT_EQ(types(), seq({"changeStart", "change", "changeEnd"}));
-    EXPECT_EQ(bar->get_value(), 20);
-    // Well past the repeat delay, to show that the release also called off the pages that would
-    // have followed.
-    runFor(1000);
-    EXPECT_EQ(bar->get_value(), 20);
+    struct Case {
+        const char* name;
+        double min, from, pointer, to;
+    };
+    const Case cases[] = {
+        {"toward the maximum", 0, 0, 75, 20},
+        {"toward the minimum", 0, 100, 25, 80},
+        {"toward the minimum of a range from 100", 100, 200, 125, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.min, c.min + 100);
+        startAt(c.from);
+        press(trackX(c.pointer), 110);
+        runFor(25);  // the first page's animation is under way
+        ASSERT_TRUE(bar->get_animator()->get_isPlaying());
+        release(trackX(c.pointer), 110);
+        EXPECT_EQ(types(), seq({"changeStart"}));
+        runFor(100);
+        EXPECT_EQ(types(), seq({"changeStart", "change", "changeEnd"}));
+        EXPECT_EQ(bar->get_value(), c.to);
+        // Well past the repeat delay, to show that the release also called off the pages that would
+        // have followed.
+        runFor(1000);
+        EXPECT_EQ(bar->get_value(), c.to);
+    }
 }
 
 TEST_F(ScrollBarBaseTest, AShiftPressJumpsTheThumbsCentreToThePointer) {
-    startAt(0);
+    struct Case {
+        const char* name;
+        double min, from, to;
+    };
+    // Each jump covers 80 of the 100.
+    const Case cases[] = {
+        {"toward the maximum", 0, 0, 80},
+        {"toward the minimum", 0, 100, 20},
+        {"toward the minimum of a range from 100", 100, 200, 120},
+    };
     stage()->setModifiers({false, false, true});
-    double t0 = KitClock::now();
-    // trackX(80) is 70 + 112 = 182, and half the thumb makes it 192. The jump takes half the thumb
-    // off again, so its left edge stands for 80.
-    press(trackX(80) + 10, 110);  // the thumb's centre at the value 80
-    EXPECT_EQ(types(), seq({"changeStart"}));
-    Animation* a = bar->get_animator();
-    // The slide duration of 300 ms is for the whole range, and 80 of 100 takes 0.8 of it, 240.
-    EXPECT_EQ(a->get_duration(), 240);
-    EXPECT_EQ(a->get_easer(), ScrollBarBase::get_deceleratingSineEaser());
-    runFor(120);
-    EXPECT_GT(bar->get_value(), 40);  // decelerating: more than half the way at half the time
-    // Released halfway: the jump still runs to its target, and "changeEnd" follows the "change"
-    // there.
-    release(trackX(80) + 10, 110);
-    runFor(200);
-    EXPECT_EQ(types(), seq({"changeStart", "change", "changeEnd"}));
-    EXPECT_EQ(bar->get_value(), 80);
-    EXPECT_GE(log[1].at - t0, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.min, c.min + 100);
+        startAt(c.from);
+        double t0 = KitClock::now();
+        // In the first case trackX(80) is 70 + 112 = 182, and half the thumb makes it 192. The jump
+        // takes half the thumb off again, so its left edge stands for 80.
+        press(trackX(c.to) + 10, 110);  // the thumb's centre at the target value
+        EXPECT_EQ(types(), seq({"changeStart"}));
+        Animation* a = bar->get_animator();
+        // The slide duration of 300 ms is for the whole range, and 80 of 100 takes 0.8 of it, 240.
+        EXPECT_EQ(a->get_duration(), 240);
+        EXPECT_EQ(a->get_easer(), ScrollBarBase::get_deceleratingSineEaser());
+        runFor(120);
+        // Decelerating: more than half the way at half the time.
+        EXPECT_GT(std::abs(bar->get_value() - c.from), 40);
+        // Released halfway: the jump still runs to its target, and "changeEnd" follows the "change"
+        // there.
+        release(trackX(c.to) + 10, 110);
+        runFor(200);
+        ASSERT_EQ(types(), seq({"changeStart", "change", "changeEnd"}));
+        EXPECT_EQ(bar->get_value(), c.to);
+        EXPECT_GE(log[1].at - t0, 240);
+    }
 
     // Without smooth scrolling the jump is immediate, without the start and end.
     bar->set_smoothScrolling(false);
-    startAt(0);
-    press(trackX(30) + 10, 110);
-    EXPECT_EQ(types(), seq({"change"}));
-    EXPECT_EQ(bar->get_value(), 30);
-    release(trackX(30) + 10, 110);
+    setRange(0, 100);
+    for (double from : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "at once from " << from);
+        startAt(from);
+        press(trackX(30) + 10, 110);
+        EXPECT_EQ(types(), seq({"change"}));
+        EXPECT_EQ(bar->get_value(), 30);
+        release(trackX(30) + 10, 110);
+    }
 }
 
 TEST_F(ScrollBarBaseTest, ASnapIntervalRoundsThePageAndTheStep) {
